The fakes in the server task tests throw away much of what the operations pass them. A monitoring session is kept only by its id, so a wrong end time, screenshot flag or frequency goes unnoticed. No input event with a whole position is ever sent, and the requested time zone is not looked at. The reboot test counts two second runs without knowing which tasks they belong to. Please make these tests check the values that arrive, so that an operation that drops, swaps or misdirects one of them fails here rather than on a player.

The operations under test mostly translate: they take a decoded task and call a player hook or the machine control with values out of it. A test of such code is only as good as what its fakes remember. Several fakes here remember that a call happened, but not what it carried.

The clearest case is addMonitoringSession. The present lambda takes the id, a double, a bool and another double, leaves the last three unnamed and pushes only the id into sessions_. Take a task with the taskid "M", an until of 2e9, screenshots true and a frequency of 10. If an operation passed the frequency as the end time and the end time as the frequency, sessions_ would still hold "M", and every check on it would still pass. The two doubles sit in the same parameter list, so the compiler cannot catch a swap either.

I therefore keep the whole session. In the new lines the same task gives the tuple ("M", 2e9, true, 10), and a swap gives ("M", 10, true, 2e9), which compares unequal. I choose std::tuple over a small struct because it already has comparison, and GoogleTest prints it member by member. A struct would need an operator of its own for a readable failure. The cost is std::get<0> in the remove hook, and the comment on the alias states the order of the members.

Removal keeps its meaning. The present hook erases every entry equal to the id; the new one erases every entry whose first member equals the id. The comparison is still exact, letter case included. Any check that asks only for the size or emptiness of sessions_ works on the new element type without a change.

One session is not enough to show that the values come from the task. An operation that always passed true for screenshots would satisfy a single session that asks for them. The new test therefore activates two sessions that differ in all four values, with screenshots true for "lobby" and false for "window". It then deactivates "lobby" and expects exactly the "window" session to remain, with its values intact.

Input events have a larger hole. The only case sends x without y and expects "missing position parameters", and the hooks set nothing for inputEvent. PlayerTaskHooks allows a hook to be empty, so nothing complains, but it means the successful path has no check at all. An operation that refused every position would pass the present test.

With the inputEvent hook recording its pair, a table can state both directions. A position of x 12.5 and y 40 has to arrive as the pair (12.5, 40); a swap would arrive as (40, 12.5). The fractional x also shows that the value is not cut to a whole number. For x alone, y alone and neither, the list has to stay empty and the task has to carry the familiar message.

I also include the position (0, 0). The definition holds both coordinates as optional doubles, so a missing value and a zero are different things, and the top left corner is a legitimate place to click. Code that tested the number instead of its presence would reject that row. It is the sort of slip that a table with only positive coordinates never reveals.

For the rows that reach the player, I do not pin the text of the success message, because nothing in these tests states it so far, and guessing it would make the test rest on an assumption. It is enough that the message is not the one about missing parameters and that the pair arrived. The existing check with x set to 1 moves into the table as a row with the same expected text, so it is kept and gains the check that the hook stays silent.

The machine control fake has the same weakness in another form. Its handle receives the whole task but stores only the operation's name, with "#2" for a second run. The reboot test then counts two entries of "reboot#2", and its comment says that one belongs to the reboot and the other to the converted wakeup. The count does not prove that. If the reboot acted twice and the wakeup not at all, calls would contain the same two strings and the check would pass.

Storing the uuid of each task that has a second run closes this. Suppose the reboot has the uuid "S7" and the wakeup "S8". Two runs of the reboot give {"S7", "S7"}, while the expected value is {"S7", "S8"}. I use a multiset because the order in which the handler acts on finished tasks is probably just the order of its map, and a test should not fix that. A plain set would hide an additional run of one task, whereas the multiset keeps it. The old count stays, since it ties the runs to the operation's name.

The same list allows one more useful check. Before complete hands over the empty list, no task should have had a second run, because special tasks announce themselves first and act only after the server has seen the announcement. Checking that acted is empty at that point pins the timing as well as the ownership. Without it, a player that rebooted at once would look the same as one that waited.

For the time zone, the fake can look at the concrete record with a dynamic_cast to ChangeTimezoneTask and keep its definition's timezone. The test then expects exactly one entry, "europe/zurich". That shows that the spelling in the task reaches the machine control unaltered, and that the request for the zone already configured was not handed over. I prefer the cast to reading the encoded JSON, because then the check does not depend on how the record is written back.

Thread order needs a thought, since hooks may run away from the test's thread. run returns once the stored task has a final state, and the infobar and playback checks already read what their hooks recorded right after it. The new checks read positions_ and sessions_ at the same point. I still have to confirm that the input event operation calls its hook before it reports; that is probably so, as a report of success should follow the work. The second runs are read right after complete, exactly where the present count reads them.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/settings/settings.h"
 #include "support/temp_dir.h"
@@ -46,14 +49,21 @@
   }
 };
 
-// Notes a second run with the suffix "#2". Only the first run reports a status, so a test can tell
-// from the message whether the machine's own report was stored.
+// Notes a second run with the suffix "#2", and in acted by the uuid of its task, which tells two
+// runs of one task from one run each of two tasks. Only the first run reports a status, so a test
+// can tell from the message whether the machine's own report was stored.
 struct FakeMachine : MachineControl {
   std::vector<std::string> calls;
+  std::vector<std::string> requestedZones;  // as the changetimezone tasks spell them
+  std::multiset<std::string> acted;
   std::string zone = "Europe/Zurich";
   std::string currentTimeZone() override { return zone; }
   void handle(const std::string& op, const Task& task, HBTaskHandler& handler, bool secondRun) override {
     calls.push_back(op + (secondRun ? "#2" : ""));
+    if (secondRun) acted.insert(task.uuid);
+    if (const auto* change = dynamic_cast<const ChangeTimezoneTask*>(&task)) {
+      requestedZones.push_back(change->definition.timezone);
+    }
     if (!secondRun) handler.updateTaskStatus(task, "machine did " + op, kTaskDone);
   }
 };
@@ -77,8 +87,14 @@
     hooks.setInfobarVisible = [this](bool v) { infobar_ = v; };
     hooks.hasContent = [this] { return hasContent_; };
     hooks.activateScheduler = [this] { ++schedulerChecks_; };
-    hooks.addMonitoringSession = [this](const std::string& id, double, bool, double) { sessions_.push_back(id); };
-    hooks.removeMonitoringSessions = [this](const std::string& id) { std::erase(sessions_, id); };
+    // Keeps every value it is given, so a test notices one that is dropped or swapped.
+    hooks.addMonitoringSession = [this](const std::string& id, double until, bool screenshots, double frequency) {
+      sessions_.emplace_back(id, until, screenshots, frequency);
+    };
+    hooks.removeMonitoringSessions = [this](const std::string& id) {
+      std::erase_if(sessions_, [&id](const MonitoringSession& session) { return std::get<0>(session) == id; });
+    };
+    hooks.inputEvent = [this](double x, double y) { positions_.emplace_back(x, y); };
     hooks.screenshotWithNextHeartbeat = [this] { ++screenshots_; };
     hooks.zipPlayLogs = [this]() -> std::variant<std::filesystem::path, std::string> {
       if (!zipOk_) return std::string("no play logs folder");
@@ -132,7 +148,12 @@
   ManualClock clock_;
   FakeRequester requester_;
   FakeMachine machine_;
-  std::vector<std::string> played_, triggers_, sessions_, oldServerHeartbeats_;
+  std::vector<std::string> played_, triggers_, oldServerHeartbeats_;
+  // The task's id, until, screenshots and frequency, in the order of the hook's parameters. A tuple
+  // because a failed comparison then prints each of them.
+  using MonitoringSession = std::tuple<std::string, double, bool, double>;
+  std::vector<MonitoringSession> sessions_;
+  std::vector<std::pair<double, double>> positions_;  // x and y of each input event the player got
   int stops_ = 0, schedulerChecks_ = 0, screenshots_ = 0;
   bool infobar_ = false, hasContent_ = true, zipOk_ = true;
   ServerMove move_ = ServerMove::moved;
@@ -214,9 +235,55 @@
   EXPECT_TRUE(sessions_.empty());
   EXPECT_EQ(run("screenshot")->message, "handled Screenshot");
   EXPECT_EQ(screenshots_, 1);
-  // x alone is not a position; y is missing.
-  EXPECT_EQ(run("inputevent", {{"definition", {{"type", "mouse"}, {"action", "click"}, {"x", 1}}}})->message,
-            "missing position parameters");
+}
+
+// The two sessions differ in every value, so one that is fixed, swapped or taken from the other
+// task shows.
+TEST_F(ServerTaskOperationsTest, MonitoringSessionsCarryTheValuesOfTheirTask) {
+  makeHandler(false);
+  const json lobby = {{"taskid", "lobby"},
+                      {"definition", {{"until", 2e9}, {"screenshots", true}, {"frequency", 10}}}};
+  const json window = {{"taskid", "window"},
+                       {"definition", {{"until", 2.1e9}, {"screenshots", false}, {"frequency", 30}}}};
+  EXPECT_EQ(run("activatemonitoring", lobby)->message, "Activated monitoring");
+  EXPECT_EQ(run("activatemonitoring", window)->message, "Activated monitoring");
+  const MonitoringSession lobbySession{"lobby", 2e9, true, 10.0};
+  const MonitoringSession windowSession{"window", 2.1e9, false, 30.0};
+  EXPECT_EQ(sessions_, (std::vector<MonitoringSession>{lobbySession, windowSession}));
+  // Only the session that the task names goes; the other keeps its values.
+  run("deactivatemonitoring", {{"definition", {{"belongsTo", "lobby"}}}});
+  EXPECT_EQ(sessions_, (std::vector<MonitoringSession>{windowSession}));
+}
+
+TEST_F(ServerTaskOperationsTest, InputEventsReachThePlayerOnlyWithAWholePosition) {
+  makeHandler(false);
+  struct Case {
+    const char* name;
+    json position;
+    std::vector<std::pair<double, double>> reached;  // empty when the player gets nothing
+  };
+  // Zero is a coordinate like any other, so the corner counts as a position.
+  const std::vector<Case> cases = {
+      {"both", {{"x", 12.5}, {"y", 40}}, {{12.5, 40.0}}},
+      {"the corner", {{"x", 0}, {"y", 0}}, {{0.0, 0.0}}},
+      {"x alone", {{"x", 1}}, {}},
+      {"y alone", {{"y", 1}}, {}},
+      {"neither", json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    positions_.clear();
+    json definition = {{"type", "mouse"}, {"action", "click"}};
+    definition.update(c.position);
+    auto task = run("inputevent", {{"definition", definition}});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(positions_, c.reached);
+    if (c.reached.empty()) {
+      EXPECT_EQ(task->message, "missing position parameters");
+    } else {
+      EXPECT_NE(task->message, "missing position parameters");
+    }
+  }
 }
 
 TEST_F(ServerTaskOperationsTest, PlayLogUploadCountsOnlyWhenTheServerTookIt) {
@@ -340,9 +407,14 @@
   auto wake = run("wakeup", {{"definition", {{"via", "proxy"}}}});
   EXPECT_EQ(wake->recordName(), "RebootTask");
   EXPECT_EQ(wake->message, "Player will reboot");
+  EXPECT_TRUE(machine_.acted.empty());  // so far both are only announced
   complete({});  // the server has seen both: they act now
-  // One second run belongs to the reboot task and the other to the converted wakeup.
+  // One second run belongs to the reboot task and the other to the converted wakeup. The count
+  // would also accept two runs of the same task, so the uuids are compared as well.
   EXPECT_EQ(std::count(machine_.calls.begin(), machine_.calls.end(), "reboot#2"), 2);
+  EXPECT_EQ(machine_.acted, (std::multiset<std::string>{reboot->uuid, wake->uuid}));
+  // Only the changed zone was handed over, in the spelling of its task.
+  EXPECT_EQ(machine_.requestedZones, (std::vector<std::string>{"europe/zurich"}));
 }
 
 }  // namespace
